The movie object benchmarks only measure a 640 x 480 movie. At that width the rows need no padding, so decoding a movie with padded rows, which costs an extra copy for each picture, is not measured, and neither is a larger picture. Please measure the random, sequential and ffmpeg benchmarks at 640 x 480, at a width whose rows are padded, and at 1280 x 720. Sound can stay at 640 x 480. Each result's name should state the picture size, even though existing names change. The 640 x 480 movie's content should stay as it is, so its figures remain comparable.

The benchmark fixes its picture size in two constants, `kWidth` at 640 and `kHeight` at 480, and `CBenchMovie` writes one movie of that size. `MovieOrSkip` keeps that movie in a function-local static, and the four registrations at the end take no arguments. So each figure describes a single picture size, and a regression that only shows at another size would go unnoticed.

The size matters for more than the amount of data. `CVideoObject` leases the decoded picture as it lies when the decoder's DIB rows have no padding, and it copies the picture into its own buffer when the rows are padded. A row of 640 pixels takes 1920 bytes, which is a multiple of four, so the present movie always takes the path without the copy. The other path has no figure at all.

I want three sizes. 640 x 480 stays as the baseline. 642 x 480 has almost the same number of pixels, but its rows hold 1926 bytes in a stride of 1928, so the difference between the two results is mostly the cost of the copy. 1280 x 720 shows how the figures change with three times the pixels, and its 3840-byte rows are again unpadded.

The width of 642 is chosen with the writer in mind. `CAviWriter` refuses a picture with an odd side, so the padded width has to be even. An even width needs padding when it is not a multiple of four, and 642 is the nearest such width above 640. Staying that close to the baseline keeps the decoding work nearly equal, which a width such as 962 would not do.

Changing the constants alone would not be enough, because `Write` packs its rows. It allocates width times height times 3 bytes and places a pixel at `(y * kWidth + x) * 3`. At 642 x 480 that gives 924480 bytes, with the second row at offset 1926. The writer expects the format's DIB rows, which are 925440 bytes with the second row at offset 1928. The buffer would be 960 bytes short, and the writer asks for at least the format's image bytes.

So `Write` needs the real stride. `DibStride` is declared beside `Rgb24Format`, which `Write` already calls, and it gives exactly the row size that the writer's format implies. With it, the 642-pixel buffer becomes 1928 times 480, or 925440 bytes, and the second row starts at 1928. The two spare bytes in each row keep the zeros that the vector starts with, so the encoder's input is the same on every run.

At 640 x 480 the same expressions must give what they give today. The stride is 1920, the buffer is 921600 bytes, and each pixel lands at the same offset as before. The moving square is centred on row 240, which I replace with half the height, and half of 480 is 240. Its horizontal position wraps at the width, so frame 200 puts it at 1000 % 640, or 360, as now. The baseline movie is therefore drawn from the same pixels, and its figures can be compared with earlier ones.

At 1280 x 720 the same expressions put the square on row 360, and at frame 200 its centre is at column 1000 instead of 360. The vertical gradient `y / 2` reaches 359 there, which is above 255, but the casts wrap and the neighbouring comment already says so. The picture still has a gradient and a moving object at each size, so the encoder gets comparable material.

The benchmark library already has a way to vary a parameter, which is arguments on the registration. I let `MovieOrSkip` read the width and the height from `state.range(0)` and `state.range(1)`. Its signature stays the same, so the benchmarks that call it do not have to know about sizes. Turning each benchmark into a template, or writing a separate function for each size, would repeat the bodies for no benefit.

The single static movie has to become one movie for each size. A `std::map` keyed by width and height fits, because `try_emplace` constructs the `CBenchMovie` in place only when the size is new. In-place construction matters here, because the destructor removes the folder, and destroying a temporary copy would delete the movie that is about to be read. Map nodes also do not move, so the returned pointer stays valid when another size is added later. The library may enter a benchmark function several times while it settles on an iteration count, and each later entry finds the finished movie.

With several movies alive at once, a folder named only with the process id is no longer safe. The movies would all be `movie.avi` in the same folder, and the second would replace the first while the map still holds both. I add the size to the folder name, for example a suffix of `_642x480` after the process id. Each destructor then removes only its own folder. Failure also becomes separate for each size: if one movie cannot be written, the benchmarks of that size skip with the existing message and the other sizes still run.

The sound benchmark does not need three sizes. The PCM blocks are generated without any reference to the picture, so the sound track has the same content in each movie, and its decoding should not depend on the picture size. I register it with 640 x 480 only. It still needs the two arguments, because `MovieOrSkip` now reads them. The ffmpeg benchmark does get the three sizes, since its figure is the yardstick for the picture benchmarks and a yardstick at one size would say little about the others.

One visible consequence is the names. With `ArgNames`, a run is called `BM_RandomFrames/width:640/height:480/real_time` instead of `BM_RandomFrames/real_time`. A filter or comparison script that matches the old full name has to be adjusted. I accept that, because a result whose name omits its size would be misleading once there are several. A full run also takes longer and needs more temporary space, because three movies are written, but a filter on one size writes only that size's movie.

This is a benchmark, so I would check it by running it rather than by adding a test. The run should list ten benchmarks, three sizes for each of the three picture benchmarks and one for sound, and none should skip. The 642 x 480 movie should open and show straight edges on the square, since a wrong stride would shear the picture. After the program ends, no folder with its process id should remain in the temporary directory.

@@ -1,6 +1,9 @@
-// DroviTong's movie object over a 640 x 480 movie of the suite (XviD and
-// AC-3, 25 frames a second, 20 s, a key frame every 10 frames as the
-// installed encoder chooses): pictures decoded at random frames (each from
+// The timeline's movie object over movies of the suite (XviD and AC-3, 25
+// frames a second, 20 s, a key frame every 10 frames as the installed encoder
+// chooses) in three picture sizes: 640 x 480; 642 x 480, whose padded rows
+// cost the object a copy of each picture it hands out; and 1280 x 720.
+// The benchmarks take the size as their arguments, width then height, and
+// measure: pictures decoded at random frames (each from
 // its key frame, as the stage's redraw asks), pictures decoded in order (as
 // the preview and the export ask), and sound blocks (AC-3 decoded into 250 ms
 // blocks), beside the ffmpeg command that decodes the whole movie:
@@ -10,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drovitong/timeline/video_object.h"
@@ -21,17 +26,27 @@
 
 namespace {
 
+// The base size. A row is 1920 bytes, a whole DIB stride, so the object leases the decoded picture
+// as it lies.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// With the base height: a row is 1926 bytes in a stride of 1928, so the object copies the picture
+// out of its padded rows. XviD takes only even sides.
+constexpr int kPaddedWidth = 642;
+// Three times the base size's pixels, again without padding.
+constexpr int kLargeWidth = 1280;
+constexpr int kLargeHeight = 720;
 // At 25 frames a second, 80 blocks hold 500 frames, 25 for every 4 blocks.
 constexpr int kBlocks = 80;  // 20 s
 
-// Writes the movie once into a folder named with the process id and counts the frames it wrote in
-// m_frames. The folder is removed with the object.
+// Writes a movie of the given picture size once into a folder named with the process id and the
+// size, and counts the frames it wrote in m_frames. The folder is removed with the object.
 class CBenchMovie {
  public:
-  CBenchMovie() {
-    m_folder = std::filesystem::temp_directory_path() / ("tong_video_object_bench_" + std::to_string(::getpid()));
+  CBenchMovie(int width, int height) : m_width(width), m_height(height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    m_folder = std::filesystem::temp_directory_path() /
+               ("tong_video_object_bench_" + std::to_string(::getpid()) + "_" + size);
     std::filesystem::create_directories(m_folder);
     m_path = (m_folder / "movie.avi").string();
     m_ok = Write();
@@ -46,9 +61,11 @@
 
  private:
   bool Write() {
-    CAviWriter writer(Rgb24Format(kWidth, kHeight), 40000, 25000);
+    CAviWriter writer(Rgb24Format(m_width, m_height), 40000, 25000);
     if (!writer.OpenFile(m_path)) return false;
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    // The writer takes DIB rows, padded to four bytes. The padding stays zero.
+    const std::size_t stride = DibStride(m_width, 24);
+    std::vector<std::uint8_t> picture(stride * static_cast<std::size_t>(m_height));
     std::vector<std::int16_t> pcm(kPcmBlockSamples);
     for (int block = 0; block < kBlocks; ++block) {
       for (std::size_t i = 0; i < pcm.size(); i += 2)
@@ -58,12 +75,13 @@
       // frames. This repeats to give 500 frames after block 79.
       for (; m_frames < (block + 1) * 25 / 4; ++m_frames) {
         // A moving gradient with a square, enough detail for real chunks.
-        for (int y = 0; y < kHeight; ++y)
-          for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = picture.data() + (static_cast<std::size_t>(y) * kWidth + x) * 3;
-            // The 80 × 80 square sits at y = 240 and moves 5 pixels a frame, wrapping after x
-            // reaches 639.
-            const bool square = std::abs(x - (m_frames * 5) % kWidth) < 40 && std::abs(y - 240) < 40;
+        for (int y = 0; y < m_height; ++y)
+          for (int x = 0; x < m_width; ++x) {
+            std::uint8_t* p = picture.data() + static_cast<std::size_t>(y) * stride + x * 3;
+            // The 80 × 80 square sits at half the height and moves 5 pixels a frame, wrapping at
+            // the picture's width.
+            const bool square =
+                std::abs(x - (m_frames * 5) % m_width) < 40 && std::abs(y - m_height / 2) < 40;
             // The uint8_t casts wrap, so the gradient cycles rather than saturating.
             p[0] = static_cast<std::uint8_t>(square ? 250 : x / 3 + m_frames);
             p[1] = static_cast<std::uint8_t>(square ? 250 : y / 2);
@@ -81,12 +99,18 @@
   std::string m_path;
   bool m_ok = false;
   int m_frames = 0;
+  int m_width;
+  int m_height;
 };
 
-// The movie is written on the first call only. If writing failed, every later benchmark skips with
-// the same error.
+// The movie of the size in the benchmark's arguments, width then height. A size's movie is written
+// on the first call that asks for it. If writing failed, every later benchmark of that size skips
+// with the same error.
 CBenchMovie* MovieOrSkip(benchmark::State& state) {
-  static CBenchMovie movie;
+  // The movies are built in place and never copied, since each removes its folder when destroyed.
+  static std::map<std::pair<int, int>, CBenchMovie> movies;
+  const std::pair<int, int> size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  CBenchMovie& movie = movies.try_emplace(size, size.first, size.second).first->second;
   if (movie.Ok()) return &movie;
   state.SkipWithError("the movie could not be written");
   return nullptr;
@@ -169,11 +193,24 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+// Registers a benchmark once for each picture size.
+void PictureSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({kWidth, kHeight});
+  bench->Args({kPaddedWidth, kHeight});
+  bench->Args({kLargeWidth, kLargeHeight});
+}
+
 }  // namespace
 
 // All four benchmarks use wall time, so the ffmpeg child process's work counts on the same footing
 // as the in-process decoding.
-BENCHMARK(BM_RandomFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SequentialFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SoundBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FfmpegDecodesTheMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RandomFrames)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SequentialFrames)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sound is the same in every movie, so the base size is enough.
+BENCHMARK(BM_SoundBlocks)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FfmpegDecodesTheMovie)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
